The list driver promises the rows "as shown", but it reads the model's top-level rows in column 0. A list that hides rows, shows another column or sits under a root index is reported wrongly, and a click can fail on a row that a user could click. Reading rows, reading the selection and clicking should follow what the view presents and share one numbering, which counts the shown rows from 0. A row partly cut off by the viewport should be clickable on its visible part. Lists without these settings keep their row numbers, texts and selection.

The contract for these functions is that they give the rows as shown and the rows shown as selected. The present code answers a slightly different question. `ListRows` walks `list->model()->rowCount()` and reads `index(row, 0)`, so it describes the top level of the model and never asks the view what it does with that model.

A `QListView` has three settings that separate the two. `setRowHidden` leaves a row in the model but takes it off the screen, `setModelColumn` picks the column that is drawn, and `setRootIndex` picks the parent whose children are drawn. None of them changes `rowCount()` called without an argument, so the driver ignores all three.

Take a model with the rows a, b, c and d, where the view hides b. Today `ListRows` answers all four texts, although the user sees a, c and d. A test that wants to prove that b is hidden cannot do so with this answer.

`ClickRow` has the same problem from the other side. For row 1 the bounds check passes, because 1 is below the `rowCount()` of 4. Then `visualRect` gives an empty rectangle for the hidden row, and the call answers false. To reach c, the second row on the screen, the test has to ask for row 2, which is a model position and not a position in the list.

With a model column of 1 the click fails for every row. `ClickRow` builds its index in column 0, and `QListView` only has geometry for the column it shows, so `visualRect` is empty each time. `ListRows` meanwhile returns the texts of column 0, which nobody sees in that list.

`ListSelection` takes the row of every entry in `selectedIndexes()`. In a model with several columns, a view that selects whole rows yields one entry per column, so a row can appear more than once. The comment above the function admits this by promising single entries only for a one-column list. A selected row that is hidden is reported too, although it is not shown as selected.

I want one definition of a shown row, used by all three functions. `ShownRows` collects the indexes under `rootIndex()`, in `modelColumn()`, and skips those for which `isRowHidden` is true. The place in that vector is the row number. For the example it holds a, c and d, so `ListRows` answers those three texts, `ClickRow` with row 1 clicks c, and `ListSelection` then gives 1. Row 3 is out of range and answers false without any event.

The alternative is to keep model row numbers and only filter the hidden rows out. I reject it because the position of a text in the answer of `ListRows` would then differ from the number that `ClickRow` needs. In the example c would be the second text but row 2 for a click. A user counts what is on the screen, and the driver is meant to act as a user does. The cost is that row numbers shift for a list that hides rows.

For a list with no root index, no hidden rows and model column 0, the vector holds exactly the indexes that `index(row, 0)` gives today, in the same order. The existing tests click rows by number and compare whole row lists and selections, so this equality matters. Their lists are probably of this plain kind, and running those tests is the way to confirm it.

For the selection I ask `isSelected` for each shown index instead of translating `selectedIndexes()` back into positions. Each shown row is asked once, so it can appear only once, and the answer comes out ascending without sorting. That leaves `std::sort` without a use, and `<algorithm>` can go with it. The price is a walk over all rows even when only one is selected. One of the lists under test reaches 10000 rows, but a walk of that length is already what `ListRows` does there.

Rows that are merely scrolled out of sight must stay in the answer. `isRowHidden` reports only rows that the view was told to hide, so a long list still returns every row that can be reached by scrolling. `ClickRow` still lays out the items and scrolls to the index before it looks at the geometry.

There is one more case where a row on the screen cannot be clicked. The present code aims at the centre of the whole row and gives up when that point lies outside the viewport. With a viewport 200 pixels wide and a row 600 pixels wide that starts at its left edge, the centre is at x = 299, so the call answers false although a third of the row is in view. I intersect the row's rectangle with the viewport first and click the centre of what remains, which is x = 99 here.

A row that lies entirely inside the viewport is unchanged by the intersection, so its click point stays where it is. A row that is partly cut off gets a point nearer the middle of its visible part, still on the same row. A row without geometry, or one wholly outside the viewport, leaves an empty rectangle and still answers false. The bounds check tests for a negative row before the cast to `size_t`, so -1 cannot turn into a huge position.

Tests should pin down a list with a hidden row in the middle: the texts, a click on the row after the hidden one, and the selection that follows. A second case should use a two-column model with model column 1 and whole-row selection, and expect one entry per selected row. A row much wider than its viewport covers the click point. The plain list needs no new case, since the existing tests exercise it already.

@@ -2,14 +2,17 @@
  * Implements the list driver by running each action inside OnDisplay, so the Qt work happens on
  * the display thread while the test thread waits for its answer. Each entry point finds its window
  * through FindTop, then the widget inside it by object name, and answers an empty, false or
- * not-existing result when either is missing. Clicks and keys are synthetic events sent straight
- * to the viewport or the list. Drops all go through one Drop helper, which replays enter, move and
- * drop in that order and stops at the first refusal. Nothing is kept between calls.
+ * not-existing result when either is missing. Rows are numbered as the view shows them, not as the
+ * model stores them: ShownRows is the one place that decides this, so reading the rows, reading the
+ * selection and clicking agree on which row a number means. Clicks and keys are synthetic events
+ * sent straight to the viewport or the list. Drops all go through one Drop helper, which replays
+ * enter, move and drop in that order and stops at the first refusal. Nothing is kept between calls.
  */
 #include "support/ListDriver.h"
 
 #include "support/DisplayDriver.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,7 +22,6 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <optional>
 
 namespace driver {
@@ -41,6 +43,28 @@
     QWidget* window = FindTop(windowTitle);
     return window == nullptr ? nullptr
                              : window->findChild<QListView*>(QString::fromStdString(name));
+}
+
+// The rows the list presents, in model order: the children of the view's root index, in the column
+// the view shows, without the rows it hides. Rows that are only scrolled out of sight are included.
+// A place in this vector is the row number the driver's callers use, so 0 is the first row shown
+// even when the model has hidden rows before it.
+std::vector<QModelIndex> ShownRows(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    const int column = list.modelColumn();
+    const int count = model->rowCount(root);
+    std::vector<QModelIndex> shown;
+    for (int row = 0; row < count; ++row)
+        if (!list.isRowHidden(row))
+            shown.push_back(model->index(row, column, root));
+    return shown;
+}
+
+// The part of a row that lies inside the viewport, in viewport coordinates. Empty when the row has
+// no geometry or lies wholly outside; a row wider or taller than the viewport is cut to fit.
+QRect VisiblePart(const QListView& list, const QModelIndex& index) {
+    return list.visualRect(index).intersected(list.viewport()->rect());
 }
 
 // Modifier::None and any value not listed map to NoModifier.
@@ -99,48 +123,58 @@
 
 } // namespace
 
-// Reads the column-0 display text of each row of the view's model, in model order.
+// Reads the display text of each row the view shows, in model order and from the column the view
+// shows. A hidden row has no entry, so the place of a text in the answer is the row number that
+// ClickRow takes and ListSelection gives.
 std::vector<std::string> ListRows(const std::string& windowTitle, const std::string& name) {
     return OnDisplay<std::vector<std::string>>([&] {
         std::vector<std::string> rows;
         if (QListView* list = FindList(windowTitle, name))
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
+            for (const QModelIndex& index : ShownRows(*list))
+                rows.push_back(index.data().toString().toStdString());
         return rows;
     });
 }
 
-// selectedIndexes comes in no promised order, hence the sort; in a one-column list each selected
-// row appears once.
+// Asks the selection about each shown row in turn, so the answer is ascending and names a row once
+// even when the model has several columns and the view selects them all. A selected row that the
+// view hides is left out, as it is not shown as selected.
 std::vector<int> ListSelection(const std::string& windowTitle, const std::string& name) {
     return OnDisplay<std::vector<int>>([&] {
         std::vector<int> rows;
-        if (QListView* list = FindList(windowTitle, name))
-            for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-                rows.push_back(index.row());
-        std::sort(rows.begin(), rows.end());
+        if (QListView* list = FindList(windowTitle, name)) {
+            const std::vector<QModelIndex> shown = ShownRows(*list);
+            for (size_t row = 0; row < shown.size(); ++row)
+                if (list->selectionModel()->isSelected(shown[row]))
+                    rows.push_back(int(row));
+        }
         return rows;
     });
 }
 
-// A row outside 0 to rowCount-1, e.g. row 5 in a five-row list, answers false without any event;
-// otherwise the modifier rides on both events, so the list's own selection logic decides what
-// Shift or Control does.
+// The row counts the rows shown, as in ListRows. A row outside them, e.g. row 5 in a list that
+// shows five rows, answers false without any event; otherwise the modifier rides on both events,
+// so the list's own selection logic decides what Shift or Control does.
 bool ClickRow(const std::string& windowTitle, const std::string& name, int row, Modifier modifier) {
     return OnDisplay<bool>([&] {
         QListView* list = FindList(windowTitle, name);
-        if (list == nullptr || row < 0 || row >= list->model()->rowCount())
-            return false;
-        QModelIndex index = list->model()->index(row, 0);
+        if (list == nullptr || row < 0)
+            return false;
+        const std::vector<QModelIndex> shown = ShownRows(*list);
+        if (size_t(row) >= shown.size())
+            return false;
+        QModelIndex index = shown[size_t(row)];
         // The view lays its rows out lazily; a click needs them in place.
         list->doItemsLayout();
         list->scrollTo(index);
-        QRect rect = list->visualRect(index);
-        // A row that still has no geometry, or whose centre lies outside the viewport after
-        // scrolling, is not clicked and answers false.
-        if (rect.isEmpty() || !list->viewport()->rect().contains(rect.center()))
-            return false;
-        QPoint where = rect.center();
+        // A row that still has no geometry, or no part inside the viewport after scrolling, is not
+        // clicked and answers false.
+        QRect visible = VisiblePart(*list, index);
+        if (visible.isEmpty())
+            return false;
+        // The centre of the visible part, not of the whole row: the middle of a row wider than the
+        // viewport may lie outside it, where a user could not click either.
+        QPoint where = visible.center();
         QWidget* target = list->viewport();
         // Mouse events carry both positions; the global one is mapped from the viewport so the two
         // agree.
